The modal dialog tests judge a whole run of keys by the values left at the end. The Esc case is the weakest: it passes even if no earlier key reached a control, because unchanged values are just what it expects. Nor does anything check that the dialog opens showing values other than the defaults, or that the owner is disabled while it is up. We want these tests to check what the controls hold after each change and just before Esc, so that a failure points at the control that went wrong. Every existing check must stay.

The two existing cases play the same Script, which types a name and then moves through the list, the combo box, the grid, the axes and the colours. One run ends with Enter and the other with Esc. Everything they assert is read after DialogBox has returned, from the global kept, from its result and, in the Enter case, from the state of the owner. The dialog itself is never examined while it is open.

For the Esc case that is a real hole. It compares kept with a fresh Preferences, and kept starts as a fresh Preferences in SetUp. PreferencesProc writes to kept only in its IDOK branch. If typing, Tab and the arrows all stopped working but Esc still closed the dialog, every comparison would still hold. The case is meant to show that changes are dropped, but it never shows that there were changes to drop.

The Enter case is better, but it reports late. Suppose the Down key meant for the list goes to the wrong control. The test then says that kept.item is 0 instead of 1, and perhaps that another field is wrong too, without saying at which key things went astray. A key that disturbs a second control, with a later key putting it right, would not be noticed at all.

The headless display already offers what I need. HeadlessDisplay::call runs an action when the script reaches it, before the events after it are taken, and its comment says that a test looks at the screen there. I can therefore put an observation between two keys without adding a hook to the dialog code or splitting the modal run into pieces.

The observation needs the same reads that the IDOK branch does now: the text of 101, the selections of 102 and 103, the two check boxes and the radio buttons 106 to 108. Repeating them would leave two lists of control numbers to keep in step. I move them into one function, Held, which returns a Preferences. OK then becomes kept = Held(dialog), and the observation calls the same function, so both views of the dialog agree by construction.

One detail changes in that move. Today, if no radio button is checked on OK, kept.colour keeps its former value, which hides the fault. Held starts colour at 0, so a group with nothing checked shows up as 0, which is none of the three control numbers. When one of the three is checked, the result is the same as before.

The observation also needs the dialog's handle. I considered GetActiveWindow or the parent of the focused window, but both depend on the activation and focus behaviour that the run is exercising, and a combo box may well put the focus in a child of its own. Storing the handle in shown during WM_INITDIALOG is simpler and does not depend on either. SetUp clears it, so that one test cannot leave a stale handle to the next.

Timing matters here. PressKey waits 20 ms before each key, so that the previous one has reached its window. Look does the same: it waits 20 ms and only then queues its call. Without that wait the action could run while the last key is still in the message queue, and the snapshot would show the state before that key. The clock is virtual, so the pause costs no real time.

Look does two more things. It asserts that shown is a window, so that a dialog that closed early gives a clear failure instead of a set of empty reads. It also expects the owner to be disabled, because dialogs.h says that the owner is disabled until EndDialog. Today the Enter case only checks that the owner is enabled afterwards, which would also hold if it had never been disabled.

I put the looks inside Script rather than in a second copy of it, because two key sequences would drift apart. There is one look after the name, the list, the combo box, the grid and the axes, and one after each Right in the colours, which makes seven snapshots in seen. For the Enter case this adds only the checks inside Look; its own assertions stay as they are.

With the defaults, the seven expected states follow from the key comments in Script and from the final values that the Enter case already demands. After typing, the snapshot is "Martin", 0, 0, true, false, 106. After Down in the list the item is 1 and all else is as before. After the first Right the colour is 107, and after the second it is 108. Comparing the whole vector pins down that each step changes its own field and no other.

Take the failure where keys are ignored and only Esc works. Under the present lines kept is still "Dupont", 0, 0, true, false, 106, which equals before, so the case passes. Under the new lines the last snapshot holds those same defaults while the test expects "Martin", 1, 1, false, true, 108, so it fails. After Esc I also check that the owner is enabled and active again, as the Enter case already does after OK.

The WM_INITDIALOG half deserves a case of its own, since both runs start from the defaults and most of those are zero or first choices. A dialog that ignored LB_SETCURSEL, say, might not stand out there. The new case sets kept to "Martin", 2, 1, false, true, 107, looks once and presses Enter. The snapshot is what counts, because an equal kept alone would not prove that the controls showed those values. Enter is pressed here with the focus where the dialog opens, on the name that Script replaces, and it should press the same default button.

Comparing snapshots needs equality, and a defaulted operator== covers every field, including any added later. The headers already use that form, so the language version allows it. I also give Preferences a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch among seven snapshots would be hard to read. The field-by-field checks in the two existing cases stay, since they name the field that failed directly.

@@ -2,6 +2,8 @@
 // driven by the keyboard as a user would: Tab, arrows, a mnemonic, typing, Enter;
 // Esc instead leaves the program's values as they were.
 #include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "host_testing/typing.h"
@@ -17,14 +19,40 @@
     int item = 0, shape = 0;
     bool grid = true, axes = false;
     int colour = 106;
+
+    friend bool operator==(const Preferences&, const Preferences&) = default;
+    // How a failed comparison shows the values.
+    friend void PrintTo(const Preferences& p, std::ostream* out) {
+        *out << p.name << " item " << p.item << " shape " << p.shape << " grid " << p.grid
+             << " axes " << p.axes << " colour " << p.colour;
+    }
 };
 
 Preferences kept;
+HWND shown = nullptr; // the dialog last opened
+
+// What the controls hold now; the colour is 0 when none is checked.
+Preferences Held(HWND dialog) {
+    Preferences held;
+    char text[64];
+    GetDlgItemText(dialog, 101, text, sizeof text);
+    held.name = text;
+    held.item = int(SendDlgItemMessage(dialog, 102, LB_GETCURSEL, 0, 0));
+    held.shape = int(SendDlgItemMessage(dialog, 103, CB_GETCURSEL, 0, 0));
+    held.grid = IsDlgButtonChecked(dialog, 104) == BST_CHECKED;
+    held.axes = IsDlgButtonChecked(dialog, 105) == BST_CHECKED;
+    held.colour = 0;
+    for (int id = 106; id <= 108; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            held.colour = id;
+    return held;
+}
 
 // Shows the program's values and keeps what the dialog holds on OK only.
 BOOL PreferencesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        shown = dialog;
         SetDlgItemText(dialog, 101, kept.name.c_str());
         for (const char* s : {"un", "deux", "trois"})
             SendDlgItemMessage(dialog, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -38,16 +66,7 @@
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            char text[64];
-            GetDlgItemText(dialog, 101, text, sizeof text);
-            kept.name = text;
-            kept.item = int(SendDlgItemMessage(dialog, 102, LB_GETCURSEL, 0, 0));
-            kept.shape = int(SendDlgItemMessage(dialog, 103, CB_GETCURSEL, 0, 0));
-            kept.grid = IsDlgButtonChecked(dialog, 104) == BST_CHECKED;
-            kept.axes = IsDlgButtonChecked(dialog, 105) == BST_CHECKED;
-            for (int id = 106; id <= 108; ++id)
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
-                    kept.colour = id;
+            kept = Held(dialog);
             EndDialog(dialog, IDOK);
         } else if (wParam == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -67,6 +86,7 @@
             "ESSAI", "essai", {essai_resources, essai_resources + essai_resources_size}, &error);
         ASSERT_NE(module, nullptr) << error;
         kept = Preferences{};
+        shown = nullptr;
         owner = Top("Cadre", 10, 10, 600, 440);
         win16::RunUntilIdle();
     }
@@ -78,23 +98,41 @@
         host::testing::PressKey(*display, key, held);
     }
     void Type(const char* text) { host::testing::TypeKeys(*display, text); }
-    // Everything after the name: the list, the combo box, both check boxes, the colours.
+    // Adds what the open dialog holds to seen, once the keys before have been handled.
+    void Look() {
+        display->wait(20);
+        display->call([this] {
+            ASSERT_TRUE(IsWindow(shown));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            seen.push_back(Held(shown));
+        });
+    }
+    // The name, the list, the combo box, both check boxes, the colours, with a look
+    // after each change.
     void Script() {
         Type("Martin");                          // replaces the name, selected whole
+        Look();
         Key(host::scan::Tab);                    // the list
         Key(host::scan::Down);                   // "deux"
+        Look();
         Key(host::scan::Tab);                    // the combo box
         Key(host::scan::Down);                   // "rond"
+        Look();
         Key(host::scan::Tab);                    // the grid
         Key(host::scan::Space);                  // off
+        Look();
         Key(host::scan::X, host::scan::LeftAlt); // the axes' mark: on
+        Look();
         Key(host::scan::Tab);                    // the colours, on the checked red
         Key(host::scan::Right);                  // green
+        Look();
         Key(host::scan::Right);                  // blue
+        Look();
     }
 
     HINSTANCE module = nullptr;
     HWND owner = nullptr;
+    std::vector<Preferences> seen;
 };
 
 TEST_F(DialogRun, KeysFillTheDialogAndEnterKeepsTheValues) {
@@ -122,6 +160,37 @@
     EXPECT_EQ(kept.grid, before.grid);
     EXPECT_EQ(kept.axes, before.axes);
     EXPECT_EQ(kept.colour, before.colour);
+    // There were changes to drop.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Preferences{"Martin", 1, 1, false, true, 108}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogRun, EachStepChangesItsOwnControlAlone) {
+    Script();
+    Key(host::scan::Escape);
+    EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(100), owner, PreferencesProc), IDCANCEL);
+    const std::vector<Preferences> expected = {
+        {"Martin", 0, 0, true, false, 106},  // the name
+        {"Martin", 1, 0, true, false, 106},  // the list
+        {"Martin", 1, 1, true, false, 106},  // the combo box
+        {"Martin", 1, 1, false, false, 106}, // the grid
+        {"Martin", 1, 1, false, true, 106},  // the axes
+        {"Martin", 1, 1, false, true, 107},  // green
+        {"Martin", 1, 1, false, true, 108},  // blue
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogRun, TheDialogOpensWithTheProgramsValuesAndEnterKeepsThem) {
+    const Preferences given{"Martin", 2, 1, false, true, 107};
+    kept = given;
+    Look();
+    Key(host::scan::Enter);
+    EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(100), owner, PreferencesProc), IDOK);
+    EXPECT_EQ(seen, std::vector<Preferences>{given});
+    EXPECT_EQ(kept, given);
 }
 
 } // namespace
